Test cases that need several users in 权限信息表 write them one at a time, so each user costs a separate statement and, outside a transaction, a separate commit. The column test of the users grid pays this 20 times before its window opens, and the numbering, edit and delete cases pay it again for every engine they run on. Seeding a group of users should cost one statement however many users it holds. The stored rows must stay exactly as they are now, and the column test should confirm that its 20 users arrived.

The part of these cases worth making cheaper is the seeding, not the checks. Each insertUser call goes through sql::exec and runs one INSERT. No transaction is opened around the calls, so every row is also its own commit. On SQLite that probably means a journal write and possibly a sync for each row, and on PostgreSQL it means a round trip plus a commit. How much time this takes depends on the disk and on the connection settings, which I have not measured, but the number of statements follows directly from the code.

usersGridShowsAllThreeColumns is the clearest case, because its loop runs from 1 to 20 and calls insertUser in every pass. It therefore issues 20 INSERT statements with five bound values each, just to make the grid long enough for a scroll bar. addNumbersFromTheDatabase writes four users in a row, and the edit and delete cases write two each. Those groups are small, but these three cases get their data rows from testdb::addEngineRows, which makes them run per engine, so their cost is repeated.

I want a local helper, insertUsers, that takes a list of UserRow and builds one INSERT with one group of five placeholders per user. For the grid test that gives one statement with 100 bound values, which is well within what SQLite and PostgreSQL accept. For the delete test it gives one statement with ten values, and QV001 and QV002 arrive together. A VALUES list with several rows is ordinary SQL on both engines, so no branch by dialect is needed.

The other obvious route is to keep the single inserts and put a transaction around them. That saves the commits but still sends 20 statements. It also needs care here: Database keeps its own inTransaction flag, and starting a transaction on the raw QSqlDatabase would leave that flag wrong, while doing it properly means begin, commit and failure handling in test code. One statement is atomic by itself and reports a failure through the DbError that sql::exec already throws.

The main risk is the order of the fields. insertUser takes number, name, password, rights and kind, whereas UserRow holds number, name, kind, password and rights. In the edit case the user QV001 has the kind 其它, the shared hash and the rights ZE1K, so the kind has to move in front of the hash. All five members are QString, so the compiler would not notice a mix-up. The helper binds the members in the same order as its column list, which keeps the mapping easy to check.

The numbering and delete cases rely on the defaults of insertUser, namely the rights BFGHJN and the kind 业务员. The delete case even compares the dialog's fields with 业务员, so that value must survive. A small function, salesman, fills in those two values and keeps the lists short. For example, salesman with QV002, 王二 and pw gives the row QV002, 王二, 业务员, pw, BFGHJN, which is what the single call stores today.

An empty list would produce an INSERT without any values, which is invalid SQL. Every group here is fixed and has at least two users, so I see no reason to add a branch for that, and an accidental empty list would fail loudly with a DbError. insertUser itself stays the right call for a lone row, such as QV999 in the numbering case, which has to be inserted after the two add calls and so cannot join the first group.

The existing checks already pin most of the result: QV100 as the next number depends on QV099 being present, and the delete case expects two users before the confirmed deletion. The grid case is weaker, because missing rows would merely make the scroll bar disappear and the width check easier to pass. I therefore want it to compare userCount with 20 right after seeding. That costs one small query and makes sure that the cheaper seeding still delivers the rows the case depends on.

@@ -116,6 +116,27 @@
     return {no, q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
 }
 
+// A user with the rights and kind that insertUser gives by default, for a list of insertUsers.
+UserRow salesman(const QString &no, const QString &name, const QString &storedPassword)
+{
+    return {no, name, QStringLiteral("业务员"), storedPassword, QStringLiteral("BFGHJN")};
+}
+
+// Seeds several users with a single INSERT, so a group costs one statement and one commit instead
+// of one per user. Like insertUser it writes the passwords as given, without hashing.
+void insertUsers(Database &db, const QList<UserRow> &users)
+{
+    QStringList rows;
+    QVariantList values;
+    for (const UserRow &user : users) {
+        rows << QStringLiteral("(?, ?, ?, ?, ?)");
+        // The order of the column list below.
+        values << user.no << user.name << user.kind << user.password << user.rights;
+    }
+    sql::exec(db, QStringLiteral("INSERT INTO 权限信息表 (编号, 姓名, 员工类别, 密码, 权限) VALUES ") + rows.join(QStringLiteral(", ")),
+              values);
+}
+
 int userCount(Database &db)
 {
     return sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM 权限信息表")).toInt();
@@ -159,12 +180,12 @@
     // With no users in the fresh schema the numbering starts at 1, padded to three digits.
     QCOMPARE(users.nextStaffNumber(), QStringLiteral("QV001"));
 
-    insertUser(db, QStringLiteral("controller"), QStringLiteral("管理员"), QStringLiteral("x"));
-    insertUser(db, QStringLiteral("ZX900"), QStringLiteral("外来"), QStringLiteral("x"));
     // The prefix is compared with case, so qv700 does not push the numbering to 701; QV099 below
     // is the one that counts.
-    insertUser(db, QStringLiteral("qv700"), QStringLiteral("小写"), QStringLiteral("x"));
-    insertUser(db, QStringLiteral("QV099"), QStringLiteral("甲"), QStringLiteral("x"));
+    insertUsers(db, {salesman(QStringLiteral("controller"), QStringLiteral("管理员"), QStringLiteral("x")),
+                     salesman(QStringLiteral("ZX900"), QStringLiteral("外来"), QStringLiteral("x")),
+                     salesman(QStringLiteral("qv700"), QStringLiteral("小写"), QStringLiteral("x")),
+                     salesman(QStringLiteral("QV099"), QStringLiteral("甲"), QStringLiteral("x"))});
     QCOMPARE(users.add(QStringLiteral("乙"), QStringLiteral("业务员"), QStringLiteral("pw"), QStringLiteral("BF")),
              QStringLiteral("QV100"));
     // The second add must see the row written by the first: QV100 is taken, so it gets QV101.
@@ -298,8 +319,9 @@
     // Both users share one hash, so the comparisons further down show exactly whose password was
     // changed.
     const QString hash = passwordhash::hash(QStringLiteral("abc"));
-    insertUser(db, QStringLiteral("QV001"), QStringLiteral("周九"), hash, QStringLiteral("ZE1K"), QStringLiteral("其它"));
-    insertUser(db, QStringLiteral("controller"), QStringLiteral("管理员"), hash, QStringLiteral("AE2"), QStringLiteral("总经理"));
+    insertUsers(db, {UserRow{QStringLiteral("QV001"), QStringLiteral("周九"), QStringLiteral("其它"), hash, QStringLiteral("ZE1K")},
+                     UserRow{QStringLiteral("controller"), QStringLiteral("管理员"), QStringLiteral("总经理"), hash,
+                             QStringLiteral("AE2")}});
     msgbox::ScriptedResponder boxes;
     UsersWindow w(db);
     w.clickUser(QStringLiteral("QV001"));
@@ -380,8 +402,8 @@
 void TestControlUser::deleteRemovesChosenUser()
 {
     TESTDB_OPEN_SCHEMA(scratch, shellCatalogue());
-    insertUser(db, QStringLiteral("QV001"), QStringLiteral("郑一"), QStringLiteral("pw"));
-    insertUser(db, QStringLiteral("QV002"), QStringLiteral("王二"), QStringLiteral("pw"));
+    insertUsers(db, {salesman(QStringLiteral("QV001"), QStringLiteral("郑一"), QStringLiteral("pw")),
+                     salesman(QStringLiteral("QV002"), QStringLiteral("王二"), QStringLiteral("pw"))});
     msgbox::ScriptedResponder boxes;
     modal::Script dialogs;
     QStringList shownFields;
@@ -453,9 +475,13 @@
 {
     TESTDB_OPEN_SQLITE_SCHEMA(scratch, shellCatalogue());
     // The numbers are padded to four digits, QV0001 to QV0020.
+    QList<UserRow> seeded;
     for (int i = 1; i <= 20; ++i) // enough rows for the vertical scroll bar
-        insertUser(db, QStringLiteral("QV%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("业务员%1").arg(i),
-                   QStringLiteral("x"), QStringLiteral("B"), QStringLiteral("高级操作员"));
+        seeded << UserRow{QStringLiteral("QV%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("业务员%1").arg(i),
+                          QStringLiteral("高级操作员"), QStringLiteral("x"), QStringLiteral("B")};
+    insertUsers(db, seeded);
+    // With fewer rows the scroll bar could be missing and the width check below would prove little.
+    QCOMPARE(userCount(db), 20);
     UsersWindow w(db);
     auto *grid = w.child<QTableWidget>("DBGridEh1");
     QHeaderView *header = grid->horizontalHeader();
